The tests for closing the report designer cover a single path: a database format is changed, the save question is answered No, and the stored format keeps its 4 bands. A designer that ignored Yes, or that asked although there was nothing to save, would pass unnoticed, and the first of these loses a user's work.

Please cover the Yes answer as well, and both answers when the designer is opened on a label file. Also check that closing asks nothing when the format is untouched, has just been saved, or has had its edit undone.

`closingWithChangesAsks` opens 入库单, adds a summary band, lets a `MessageBoxCloser` answer No, and checks the question text and that the stored format still has 4 bands. That is the whole coverage of `reject`. The header of `ReportDesigner` promises that closing with unsaved edits asks whether to save them first, so the promise has several outcomes and the present test pins down one.

The gap matters because the No case is the weakest evidence of the lot. If `reject` showed the box and then threw the answer away, the stored format would still have 4 bands and the test would still pass. The user who answers Yes would lose the edits, which is the failure this dialog exists to prevent.

For the database case I prefer a data-driven test to a second, nearly identical function. The setup, the edit and the question are the same for both answers, and only the expected stored template differs. A `bool` column named `saves` is enough: it picks the button for the closer and the expected result. I keep the column a `bool` rather than a `QMessageBox::StandardButton`, because a test column needs a type known to the meta-type system and a `bool` raises no doubt about that.

The band count alone is a thin check, so I also compare whole templates. I read the stored template before the designer opens and keep it as `before`. With No, the stored template afterwards must equal `before`; with Yes, it must equal `designer.currentTemplate()`. Taking `before` from the database rather than from the designer means that the No comparison sets one stored reading against another, whatever loading into the designer may do.

With concrete values, the present test starts with 4 bands, adds a `Summary` band, answers No and expects 4. The new test gives the same 4 on its "no" row. On its "yes" row the closer presses Yes and the stored format must have 5 bands, the original 4 plus the one that was added. An implementation that ignores the answer passes the "no" row and fails the "yes" row. The original expectation of 4 bands stays, and so does the exact text of the question.

The opposite fault is a question that appears when there is nothing to save. There are three natural ways to reach that state: the format was never touched, it was just saved, or its edit was undone. The last two already occur at the end of existing tests. The edit test finishes with `save()` and a modified flag that is off, and the drag test finishes by undoing its one drag. Closing the designer at those points costs one line each and uses a state that real edits produced, so only the untouched case needs a test of its own.

These three places share a small helper, `closesWithoutAsking`. It creates a `MessageBoxCloser`, calls `reject`, and returns true when no box was recorded and the designer is no longer visible. The closer is needed even though no box is expected: if one did open, a bare `reject()` would sit in a modal loop and the test run would hang instead of failing. With the closer's default answer the box is dismissed through its escape or default button, and the recorded box makes the check fail. The visibility condition guards against a `reject` that stays silent but also does not close; in all three places the designer has been shown first, so that condition says something.

The undone case deserves a direct look at `isModified()` too. The drag test already shows that one undo restores `x`, which means the stack is back where it started. `isModified()` probably asks the undo stack whether it is clean, and an undo stack counts as clean again when it returns to the index it was clean at. I check the flag just before closing, so a failure tells whether the flag or `reject` is at fault.

A second helper, `storedTemplate`, reads a format by name through `ReportDocument::fromBbmc` and returns the template by value. Returning by value is important, because `fromBbmc` hands back a temporary `std::optional` and a reference into it would dangle once the statement ends. The edit test's final comparison can use the same helper, and it still compares against `edited` as before.

The designer also opens on a file path, and the existing label test only calls `save()` there. `reject` is one function for both origins, but where the result is written differs, so both answers are worth checking on a file as well. One loop does it if Yes comes first. In the first round the file does not exist yet, the barcode becomes Barcode1, and Yes must write it. In the second round a fresh designer opens that file and adds another barcode, and No must leave the file with Barcode1 as its only item. The expected list is therefore the same in both rounds: an ignored Yes fails the first, and an ignored No fails the second. The label test itself also closes after saving and must not be asked.

I considered checking how many boxes appeared in the asking cases. `lastText()` already proves that the question was shown, and an exact count would tie the test to how the closer's timer records a box, which is not what is being tested. For the silent cases an empty list is the right check, since any box at all is wrong there.

The comment at the top of the file says that the last test opens a file path instead of a database row. With a second file test this becomes false, so it has to speak of the last two tests, and it should mention that closing is checked. No production code changes: each expectation follows from the promise in the designer's header and from behaviour that the existing tests already rely on, such as a save that reads back as an equal template and the Barcode1 naming.

@@ -3,8 +3,9 @@
  * drags, direct calls and the property panel land in currentTemplate, undo and redo as a whole,
  * and save back to where the format came from. Each database test builds its own TempDatabase and
  * AppContext, opens the designer on a row found by name through ReportFormats, and reads the saved
- * result back through ReportDocument. The last test opens the designer on a file path instead of a
- * database row.
+ * result back through ReportDocument. Closing is checked as well: it asks about unsaved edits and
+ * follows the answer, and asks nothing when there is nothing to save. The last two tests open the
+ * designer on a file path instead of a database row.
  */
 #include "core/app/AppContext.h"
 #include "report/ReportDocument.h"
@@ -34,6 +35,21 @@
             }
         }
         return {};
+    }
+
+    // The template the database holds under this name, read afresh.
+    static ReportTemplate storedTemplate(const TempDatabase &temp, const QString &name)
+    {
+        return ReportDocument::fromBbmc(temp.db(), name)->reportTemplate();
+    }
+
+    // Closes the designer and tells whether it went away without a message box. A box that does
+    // open is dismissed by the closer, so the caller's check fails instead of hanging.
+    static bool closesWithoutAsking(ReportDesigner &designer)
+    {
+        MessageBoxCloser closer;
+        designer.reject();
+        return closer.boxes().isEmpty() && !designer.isVisible();
     }
 
 private slots:
@@ -97,7 +113,10 @@
         // loading the format by the same name gives the edited template.
         QVERIFY(designer.save());
         QVERIFY(!designer.isModified());
-        QVERIFY(ReportDocument::fromBbmc(temp.db(), QStringLiteral("送货单(二等分)"))->reportTemplate() == edited);
+        QVERIFY(storedTemplate(temp, QStringLiteral("送货单(二等分)")) == edited);
+
+        // Everything is saved, so closing has nothing to ask.
+        QVERIFY(closesWithoutAsking(designer));
     }
 
     void mouseDragMovesAnItem()
@@ -130,21 +149,43 @@
         // One undo restores x, so the whole drag is a single undo step.
         designer.undoStack()->undo();
         QCOMPARE(designer.currentTemplate().bands[ref.band].items[ref.item].x, before.x);
+        // With its only edit undone the format is as it was opened, so closing does not ask.
+        QVERIFY(!designer.isModified());
+        QVERIFY(closesWithoutAsking(designer));
+    }
+
+    void closingWithChangesAsks_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
     }
 
     void closingWithChangesAsks()
     {
-        TempDatabase temp;
-        AppContext context(temp.db(), temp.folder());
-        const qint64 id = ReportFormats::find(temp.db(), QStringLiteral("入库单"))->id;
-        ReportDesigner designer(&context, id);
+        QFETCH(bool, saves);
+        TempDatabase temp;
+        AppContext context(temp.db(), temp.folder());
+        const QString name = QStringLiteral("入库单");
+        const ReportTemplate before = storedTemplate(temp, name);
+        ReportDesigner designer(&context, ReportFormats::find(temp.db(), name)->id);
         designer.addBand(ReportBand::Type::Summary);
-        // The closer answers No to the save question that reject raises, so the stored format
-        // keeps its 4 bands and the added summary band is dropped.
-        MessageBoxCloser closer(QMessageBox::No);
+        // The closer answers the save question that reject raises. After No the stored format
+        // keeps its 4 bands; after Yes it has the added summary band too.
+        MessageBoxCloser closer(saves ? QMessageBox::Yes : QMessageBox::No);
         designer.reject();
         QCOMPARE(closer.lastText(), QStringLiteral("报表格式已修改，是否保存？"));
-        QCOMPARE(ReportDocument::fromBbmc(temp.db(), QStringLiteral("入库单"))->reportTemplate().bands.size(), 4);
+        QCOMPARE(storedTemplate(temp, name).bands.size(), saves ? 5 : 4);
+        QVERIFY(storedTemplate(temp, name) == (saves ? designer.currentTemplate() : before));
+    }
+
+    void closingUntouchedAsksNothing()
+    {
+        TempDatabase temp;
+        AppContext context(temp.db(), temp.folder());
+        ReportDesigner designer(&context, ReportFormats::find(temp.db(), QStringLiteral("入库单"))->id);
+        designer.show();
+        QVERIFY(closesWithoutAsking(designer));
     }
 
     // Opened on a file path, the designer needs no database and saves to that same file; the first
@@ -157,6 +198,24 @@
         designer.addItem(ReportItem::Kind::Barcode);
         QVERIFY(designer.save());
         QCOMPARE(ReportDocument::fromFile(path).reportTemplate().itemNames(), QStringList{QStringLiteral("Barcode1")});
+        designer.show();
+        QVERIFY(closesWithoutAsking(designer));
+    }
+
+    // Yes writes the first barcode to the file; No then drops the second one, so the file holds
+    // the same single item after both rounds.
+    void closingALabelFileFollowsTheAnswer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sptm.fr3"));
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            ReportDesigner designer(path);
+            designer.addItem(ReportItem::Kind::Barcode);
+            MessageBoxCloser closer(answer);
+            designer.reject();
+            QCOMPARE(closer.lastText(), QStringLiteral("报表格式已修改，是否保存？"));
+            QCOMPARE(ReportDocument::fromFile(path).reportTemplate().itemNames(), QStringList{QStringLiteral("Barcode1")});
+        }
     }
 };
 
